The note about missing images undercounts when several entries share a stem: two such entries with one image under another extension are announced as a single entry. The note should count every entry whose stem has such an image, because users judge the scale of the problem by that number.

The number of entries that reaches `make_note` is `stems_held.size()`. `stems_held` is a set filled in the listing callback, so it holds each stem once, however many entries stand behind it. `missing` is also a set, so the repetition in `missing_stems` is already gone when the callback looks a name up. The header describes `missing_stems` as the stems of the entries without an image, and says the note counts those entries that have an image under another extension. A count of distinct stems matches that only while no stem repeats. Whether the caller often passes repeated stems still has to be checked, but nothing in the contract excludes them.

Take `missing_stems` as {"a", "a"}, `image_exts` as {".jpg"} and a directory holding only "a.png". Today `stems_held` ends up as {"a"} and `make_note` receives 1, although two entries lack their image. It should receive 2, with `by_ext` still counting one ".png" file. With {"a"} and the files "a.png" and "a.JPG", the entry count is 1 today and has to stay 1, because these are two files for one entry.

I leave the callback's logic alone and count once the listing has succeeded, by going over `missing_stems` and asking `stems_held` about each element. Turning `missing` into a map from stem to number of entries would also work, but the callback would then need to add that number only on the first file of a stem, which is easy to get wrong when one stem has several files. The extra pass is linear, and it runs only when `by_ext` is not empty. `std::count_if` returns a signed type, so I convert the result to `uint64_t` explicitly.

The two comments that describe the collapsing need to say that it applies to stems and not to entries. A test should pin down the repeated stem with one file, the repeated stem with two files, and a list mixing a repeated stem that has an image with one that has none. Lists of distinct stems keep the count they get today.

@@ -92,7 +92,8 @@
                          ImageDirFindings* found) {
   *found = ImageDirFindings();
   // These views point into the caller's vector, which must stay unchanged during the call.
-  // Repeated stems collapse into one.
+  // Repeated stems collapse into one here: the set only answers lookups, and the entries behind
+  // the stems are counted from the vector once the listing is done.
   const std::unordered_set<std::string_view> missing(missing_stems.begin(),
                                                      missing_stems.end());
   std::unordered_set<std::string_view> paired_names;
@@ -113,8 +114,8 @@
         if (!missing.empty() && missing.contains(stem) &&
             std::find(image_exts.begin(), image_exts.end(), ext) ==
                 image_exts.end()) {
-          // Files are counted per extension but entries per distinct stem: "a.png" and "a.JPG" for
-          // a missing "a" make two files of one entry.
+          // Files are counted per extension, but a stem is held only once: "a.png" and "a.JPG" for
+          // a missing "a" are two files of one stem, however many entries share it.
           ++by_ext[std::string(ext)];
           stems_held.emplace(stem);
         }
@@ -124,7 +125,13 @@
   std::sort(orphans.begin(), orphans.end());
   found->orphans = std::move(orphans);
   if (!by_ext.empty()) {
-    found->note = make_note(stems_held.size(), by_ext, image_exts);
+    // Counted over the vector, not as the size of `stems_held`, so that entries sharing a stem
+    // count one by one.
+    const auto entries = std::count_if(
+        missing_stems.begin(), missing_stems.end(),
+        [&](const std::string& stem) { return stems_held.contains(stem); });
+    found->note =
+        make_note(static_cast<uint64_t>(entries), by_ext, image_exts);
   }
   return Status();
 }
